The HTTP layer still uses older C++ idioms that newer language features make unnecessary. The method table repeats a long enum qualifier in its nine named cases and builds its answer from a plain C string on each call. The site's request is filled field by field into a mutable local, headers are copied through `first` and `second`, and the listening socket is freed by hand when listening fails. Bring these spots up to the C++20 style the program already uses, so that they read clearly and ownership is explicit. Responses, log lines and the result of `listen` must stay the same.

I want this code to say what it means with the language it is already compiled with. The program relies on C++20 elsewhere: `RunSummary` has a defaulted `operator==`, which needs that version. So `using enum`, designated initializers and structured bindings need no change to the build, provided the compiler supports `using enum`, which still has to be checked for the oldest compiler in use.

The method table is the noisiest spot. Nine case labels spell out `QHttpServerRequest::Method::` in full, so the part that differs, such as `Get` or `Patch`, sits at the far end of each line. A `using enum` declaration inside `methodName` brings the enumerators into that function only, and each label shrinks to the enumerator itself. I prefer it to a local type alias because an alias would still leave a repeated prefix on every label. The names do not leak, because the declaration has function scope.

I considered replacing the switch with Qt's enum reflection and uppercasing the key. That would tie the text that reaches the site and the log to the spelling of Qt's enumerators, and the `default` branch would need special treatment anyway. The explicit switch is the right structure here; it is only written at too much length.

The same function returns `QByteArray`, but each return statement gives it a plain C string. For a GET request, `return "GET"` therefore measures the string, allocates a buffer and copies three bytes into it. The file already opens `Qt::Literals::StringLiterals`, so `"GET"_ba` is available, and it yields a `QByteArray` that refers to the literal's static storage. The value is the same three bytes, so the comparison with `"HEAD"` in `answer` and the method passed to `requestLogLine` behave as before. A method without its own case still gives `UNKNOWN`.

`toSiteRequest` default-constructs a `Request r`, assigns its members one at a time and returns it. Nothing in that form shows that the object is complete at any particular point. `Request` is a plain aggregate with default member initializers, so a designated initializer can build it in one return expression, with every field named next to its source. C++20 requires the designators to follow declaration order, and the existing assignments already do: `method`, `path`, `rawQuery`, `cookie`, `client`, `body`.

The `url` local has to stay, because both `path` and `rawQuery` are read from it, and it now comes before the return expression. The conversions keep their arguments: the path is fully decoded, while the query is fully encoded and turned into Latin-1. For a URL with the path `/a%20b` and the query `x=1%202`, both the present and the new form give a `path` of `/a b` and a `rawQuery` of `x=1%202`.

The two header loops in `answer` pass `h.first` and `h.second` to `addHeader`. Those member names say nothing about which half is the header name and which is its value. Structured bindings give the halves the names `name` and `value` at the point of use. The bindings are const references into the same pairs, so the same `addHeader` call still applies. The order also stays: the headers in `kCommonHeaders` go first, followed by the headers of the response.

In `listen`, the socket is created with `new`, and the failure branch has to remember `delete tcp` before it returns 0. That is correct today, but it depends on each early return repeating the cleanup. With `std::make_unique`, the failure branch is just the return, and any further check placed before the handover would be covered as well. This is the one spot that needs a new include, `<memory>`.

The socket also has a QObject parent, `server_`, and I keep that parent. Having both a parent and a `unique_ptr` is safe as long as only one of them ends up destroying the object. If listening fails, the `unique_ptr` destroys the socket, and its QObject destructor detaches it from `server_`. If listening succeeds, `release()` gives up the pointer when it is handed to `bind`, and the parent is left to destroy the socket together with the server. Without that `release()`, the socket would be destroyed as soon as `listen` returned, so a short comment marks the handover.

Because `release()` empties the smart pointer, `tcp->serverPort()` can no longer be called after `bind`. I read the port into `boundPort` first. The socket is already listening at that moment, so its port is settled. If port 0 is requested and the system assigns 49200, for instance, both the present and the new form return 49200. If the requested port is already taken, both return 0 and leave no socket behind. This matters to the program's `main`, which takes the returned value as the port it is serving on.

I looked at dropping the parent and relying on `bind` alone to take ownership. That would rest the socket's lifetime on a detail of `bind` that I would have to check for each Qt release in use, and it would gain nothing in clarity. Keeping `&server_` as the parent makes the owner after the handover plain from the code itself.

No behaviour is meant to change, so tests should pin down what must hold. Useful checks would send a GET and a HEAD request and compare the status, headers and body, with the HEAD body empty. Others would listen on port 0 and connect to the returned port, which also proves that the socket outlives the call, and listen on an occupied port and expect 0. A request with an encoded space in both path and query would guard the two different URL conversions.

@@ -8,6 +8,7 @@
 #include <QHttpServerResponse>
 #include <QTcpServer>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,40 +16,41 @@
 namespace {
 
 QByteArray methodName(QHttpServerRequest::Method method) {
+    using enum QHttpServerRequest::Method;
     switch (method) {
-    case QHttpServerRequest::Method::Get:
-        return "GET";
-    case QHttpServerRequest::Method::Head:
-        return "HEAD";
-    case QHttpServerRequest::Method::Post:
-        return "POST";
-    case QHttpServerRequest::Method::Put:
-        return "PUT";
-    case QHttpServerRequest::Method::Delete:
-        return "DELETE";
-    case QHttpServerRequest::Method::Options:
-        return "OPTIONS";
-    case QHttpServerRequest::Method::Patch:
-        return "PATCH";
-    case QHttpServerRequest::Method::Connect:
-        return "CONNECT";
-    case QHttpServerRequest::Method::Trace:
-        return "TRACE";
+    case Get:
+        return "GET"_ba;
+    case Head:
+        return "HEAD"_ba;
+    case Post:
+        return "POST"_ba;
+    case Put:
+        return "PUT"_ba;
+    case Delete:
+        return "DELETE"_ba;
+    case Options:
+        return "OPTIONS"_ba;
+    case Patch:
+        return "PATCH"_ba;
+    case Connect:
+        return "CONNECT"_ba;
+    case Trace:
+        return "TRACE"_ba;
     default:
-        return "UNKNOWN";
+        return "UNKNOWN"_ba;
     }
 }
 
 Request toSiteRequest(const QHttpServerRequest& request) {
-    Request r;
-    r.method = methodName(request.method());
     const QUrl url = request.url();
-    r.path = url.path(QUrl::FullyDecoded);
-    r.rawQuery = url.query(QUrl::FullyEncoded).toLatin1();
-    r.cookie = request.value("Cookie");
-    r.client = request.remoteAddress().toString();
-    r.body = request.body();
-    return r;
+    return {
+        .method = methodName(request.method()),
+        .path = url.path(QUrl::FullyDecoded),
+        .rawQuery = url.query(QUrl::FullyEncoded).toLatin1(),
+        .cookie = request.value("Cookie"),
+        .client = request.remoteAddress().toString(),
+        .body = request.body(),
+    };
 }
 
 // Headers every page carries: no caching (the lists change with every report),
@@ -70,10 +72,10 @@
     const QByteArray body = siteRequest.method == "HEAD" ? QByteArray() : response.body;
     QHttpServerResponse reply(response.contentType, body,
                               static_cast<QHttpServerResponder::StatusCode>(response.status));
-    for (const auto& h : kCommonHeaders)
-        reply.addHeader(h.first, h.second);
-    for (const auto& h : response.headers)
-        reply.addHeader(h.first, h.second);
+    for (const auto& [name, value] : kCommonHeaders)
+        reply.addHeader(name, value);
+    for (const auto& [name, value] : response.headers)
+        reply.addHeader(name, value);
     reply.write(std::move(responder));
 
     const QByteArray line = requestLogLine(QDateTime::currentDateTimeUtc(), siteRequest.method,
@@ -96,14 +98,13 @@
 quint16 HttpFrontEnd::listen(const QHostAddress& address, quint16 port) {
     // Our own listening socket, for a deeper backlog than Qt's 50: a burst of
     // players (or a load test) then waits in the queue instead of retrying.
-    auto* tcp = new QTcpServer(&server_);
+    auto tcp = std::make_unique<QTcpServer>(&server_);
     tcp->setListenBacklogSize(1024);
-    if (!tcp->listen(address, port)) {
-        delete tcp;
+    if (!tcp->listen(address, port))
         return 0;
-    }
-    server_.bind(tcp);
-    return tcp->serverPort();
+    const quint16 boundPort = tcp->serverPort();
+    server_.bind(tcp.release()); // from here on its parent, server_, owns it
+    return boundPort;
 }
 
 } // namespace coilrun::server
